The Media Foundation probe reports a video's stored frame size as its width and height, even when the stream declares non-square pixels. An anamorphic WMV or AVI therefore opens with the wrong natural size and looks squeezed or stretched, although the timeline's width and height are meant to be what a viewer sees. Please make the reported size honour the declared pixel aspect. Files with square pixels, or with a missing or implausible aspect, must keep the size they get today. A widened picture should stay within the engine's picture side limit without losing its shape.

The probe reads `MF_MT_FRAME_SIZE` into `w` and `h`, checks that both are non-zero and no larger than `kMaxPictureSide`, and copies them straight into `tl.width` and `tl.height`. That attribute is the size of the stored picture in samples. It says nothing about the shape of one pixel, which Media Foundation reports separately as `MF_MT_PIXEL_ASPECT_RATIO`, and the lines that set the size never ask for that attribute.

This matters because the `Timeline` fields have a stated meaning: width and height are as a viewer sees the picture, with the pixel aspect applied. The engine's own movie reader follows the same convention by multiplying the width by the pixel aspect and leaving the height alone. A file that falls through to Media Foundation breaks that convention as soon as its pixels are not square, so I want the same rule here.

Take a 1440x1080 stream that declares a 4:3 pixel aspect. The present lines give a width of 1440 and a height of 1080, which is a 4:3 picture, while the material is meant to be shown at 16:9. With the aspect applied, the width becomes 1440 times 4/3, which is 1920, and the height stays 1080. A 720x576 stream with 16:15 pixels goes from 720x576 to 768x576 in the same way.

I split the work into two small helpers ahead of `Probe`. `PixelAspect` turns the attribute into one number, and `ShownSize` turns the stored size and that number into the size to report. The first deals with what a media type may or may not say, and the second is plain arithmetic, so neither the stream loop nor its nesting grows much. The result travels in `PictureSize`, which the movie model header already declares for this purpose, so I include that header directly instead of inventing another pair of integers.

Changing only the width is a choice, since one could equally keep the width and change the height. I stay with the width because the movie reader does, and two files with the same picture in different containers should open at the same size. It also keeps every stored line for the usual wide formats. An aspect below one narrows the width by the same multiplication, so it needs no separate branch.

Widening can push the result past `kMaxPictureSide`, even though the stored width has passed its check. Rejecting the stream would be wrong, because it opens today and its stored picture is acceptable. Clamping the width alone would distort the picture again. `ShownSize` therefore sets the width to the limit and reduces the height by the same factor. With the limit at 8192, an 8192x4096 stream with 4:3 pixels comes out as 8192x3072, which has the intended 8:3 shape.

The existing check on `w` and `h` stays on the stored size, because it governs which stream is taken and bounds what has to be decoded. I do not want the aspect to influence that choice. The comment above the branch speaks of a size within `kMaxPictureSide` without saying which one, and that becomes ambiguous once there are two sizes, so I make it say that the stored size is meant and that the reported size also carries the pixel aspect.

The aspect comes from the file, so it can be absent or nonsense. If `MFGetAttributeRatio` fails, or either term is zero, `PixelAspect` returns 1 and the size is the stored one, as now. A ratio such as 1:10000 would otherwise shrink the picture to a sliver, so anything beyond ten to one in either direction also counts as square. Ten is a judgement: the anamorphic ratios in ordinary use are far below it, and a ratio of exactly 10:1 or 1:10 is still accepted.

Rounding needs a little care. Both sides are rounded to whole pixels, and a very small stored side could round to zero, for example a width of 4 with 1:10 pixels. I keep each side at one pixel or more, so a stream marked as having video never reports an empty picture. I write that as plain comparisons rather than `std::max`, since the Windows headers may define a `max` macro. For an aspect of 1, the multiplication leaves both values exact, and the stored size has already passed the limit, so square-pixel files get identical numbers.

I leave rotation alone. It would involve the timeline's orientation as well as its size, and whether the Media Foundation decoding path turns frames itself would have to be settled first. The pixel aspect only needs scaling, and the engine's drawing code is described as scaling decoded pictures to their display size. It still has to be checked that the decoding side takes its buffer dimensions from the decoded media type and not from the timeline's width and height.

A test should pin down the 1440x1080 stream at 4:3 giving 1920x1080, and a stream without the attribute, or with a 1:1 ratio, giving its stored size unchanged. Beyond those, I would cover a ratio with a zero term, one just past ten to one, and the 8192x4096 case, where both the limit and the shape have to hold. Since the helpers are local, these go through `ProbeWithMediaFoundation` with small sample files, and they need a machine where Media Foundation is present.

@@ -3,7 +3,8 @@
  * second. Probe runs on the media thread through RunOnMediaThread and writes into a shared
  * ProbeResult; ProbeWithMediaFoundation takes the timeline out only when the probe finished within
  * kProbeTimeoutMs and set ok. Duration comes from the presentation's 100-ns duration; steps come
- * from the video frame rate, or hundredths of a second for sound alone.
+ * from the video frame rate, or hundredths of a second for sound alone. Width and height are the
+ * picture as a viewer sees it: the stored size with the stream's pixel aspect applied.
  */
 #include "engine/objects/mf_timeline.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include "engine/container/hundredth_steps.h"
+#include "engine/container/movie_file.h"
 #include "engine/platform/media_foundation.h"
 
 namespace vmedia {
@@ -22,6 +24,8 @@
 
 constexpr DWORD kProbeTimeoutMs = 8000;
 constexpr int32_t kTimeScale = 600;
+// A pixel aspect past this many to one, either way, is taken for damage and ignored.
+constexpr double kMaxPixelAspect = 10.0;
 
 // Held through a shared_ptr that the lambda also owns, so a probe still running after the timeout
 // writes into live memory.
@@ -29,6 +33,36 @@
   bool ok = false;
   Timeline timeline;
 };
+
+// The width of a stream's pixels over their height. 1 (square pixels) where the type has no
+// aspect, one with a zero term, or one past kMaxPixelAspect.
+double PixelAspect(IMFMediaType* type) {
+  UINT32 num = 0, den = 0;
+  if (FAILED(MFGetAttributeRatio(type, MF_MT_PIXEL_ASPECT_RATIO, &num, &den))) return 1.0;
+  if (!num || !den) return 1.0;
+  const double aspect = static_cast<double>(num) / den;
+  if (aspect > kMaxPixelAspect || aspect < 1.0 / kMaxPixelAspect) return 1.0;
+  return aspect;
+}
+
+// The size at which a viewer sees a stored picture: its width times the pixel aspect, by its
+// height, as for the movies our own reader parses. 1440x1080 with 4:3 pixels is 1920x1080.
+PictureSize ShownSize(UINT32 storedWidth, UINT32 storedHeight, double pixelAspect) {
+  double width = storedWidth * pixelAspect;
+  double height = storedHeight;
+  // Widened past the limit: both sides shrink together, so the picture keeps its shape.
+  if (width > kMaxPictureSide) {
+    height *= kMaxPictureSide / width;
+    width = kMaxPictureSide;
+  }
+  PictureSize shown;
+  shown.width = static_cast<int>(std::lround(width));
+  shown.height = static_cast<int>(std::lround(height));
+  // A side of a few pixels may round to nothing.
+  if (shown.width < 1) shown.width = 1;
+  if (shown.height < 1) shown.height = 1;
+  return shown;
+}
 
 void Probe(const std::wstring& path, ProbeResult* out) {
   IMFSourceReader* reader = nullptr;
@@ -49,15 +83,17 @@
     if (FAILED(reader->GetNativeMediaType(i, 0, &type))) break;
     GUID major = GUID_NULL;
     type->GetGUID(MF_MT_MAJOR_TYPE, &major);
-    // Only the first video stream with a size within kMaxPictureSide sets the picture; a stream
-    // outside it is skipped and a later one may be taken.
+    // Only the first video stream with a stored size within kMaxPictureSide sets the picture; a
+    // stream outside it is skipped and a later one may be taken. The size reported is the stored
+    // one with the pixel aspect applied.
     if (major == MFMediaType_Video && !tl.hasVideo) {
       UINT32 w = 0, h = 0, num = 0, den = 0;
       MFGetAttributeSize(type, MF_MT_FRAME_SIZE, &w, &h);
       if (w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide) {
         tl.hasVideo = true;
-        tl.width = static_cast<int32_t>(w);
-        tl.height = static_cast<int32_t>(h);
+        const PictureSize shown = ShownSize(w, h, PixelAspect(type));
+        tl.width = shown.width;
+        tl.height = shown.height;
         if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) && num && den)
           fps = static_cast<double>(num) / den;
       }
